The port-level maintenance tools can report their progress to a watch that may end them early, and the pump tools can hand over the driver of a pump that is still working. Our tool tests call these tools without either feature, so a tool that went on sending after being told to stop would go unnoticed.

Cover early endings of controller initialisation, priming and the syringe move: what the watch is told, which commands went out, and whether a driver is handed over. Also check that the priming time limit treats out-of-range loop counts like the command does.

The tests around the maintenance tools check the frames that a tool sends when it is left to run. InitializeMFCOnPort gets a port and nothing else in its missing-port check, and PrimePumpOnPort gets a port and the loop count 11 in the loop count test. Both functions also take a watch, and the pump tools can hand over their driver. None of those calls uses these parameters.

That matters because the watch is a promise about instruments that move. The tools' header says that a false answer ends a pump tool at once and that nothing more is sent. If a regression made PrimePumpOnPort ignore a false answer during the initialisation wait, the pump would start its loops after the operator had cancelled. A check that compares the frames of an uninterrupted run would still succeed.

The emulator already provides what I need, because its transcript shows exactly what reached the instrument. I therefore want tests that refuse at a known point and then compare three things: the calls that the watch got, the frames that the emulator received, and the handed-over driver. Testing TPSD4 directly with a TPumpWaitWatch would be the alternative, but it would miss the tools' own decision about sending the next command.

For the pump tools there are two interesting moments to refuse: before the tool's command has gone out, and after it. The watch gets CommandSent for exactly this distinction. A small helper, EndWaitWhen, builds a watch that notes each call and answers false as soon as CommandSent has the wanted value. With false as the wanted value, the first call already ends the tool. With true, all calls of the initialisation wait are answered with true, and the first call after the command ends the tool.

The priming test that refuses during initialisation expects exactly one call, with CommandSent false and about 60 s left. It then expects only "/1?22\r" and "/1ZN1R\r" once the status queries are filtered out, and an empty hand-over pointer. Today a run with 3 loops is only checked with "/1V3000gIA24000OA0G3R\r" as the third command. The new test pins that this third command stays away when the watch refuses.

The transcript needs some care here. The initialisation command is possibly sent without waiting for an answer, and in that case the tool can return before the emulator has noted the frame. Normally a later status query would hide this, but a refused first query removes that synchronisation. WaitForFrame polls Received for up to 5 s through WaitUntil, so the comparison starts only when the frame has arrived. A fixed sleep would be slower and less dependable.

Refusing after the priming command is the second case. The last call must then have CommandSent true and roughly 5 s left, and the last frame must be the loop command itself. This comparison deliberately uses the unfiltered frames, because a trailing "/1Q\r" would mean that the tool had sent one more query after it was told to stop. In the uninterrupted run, by contrast, the last frame is "/1Q\r".

The same test goes on with the handed-over driver, since that is what the caller needs in order to follow the pump. Three loops outlast the 5 s wait, so a call of WatchPumpWork with a bound of 1 s has to end with pweStillBusy. A further call whose goOn answers false has to end with pweCancelled, although its bound is the much longer PrimingBound_s(3). Together they separate two ways of ending that would otherwise be easy to mix up.

For the finished outcome I prefer the syringe move to the priming loops. It is a single plunger move, so the test spends less time waiting for the emulated pump. ChangeSyringeOnPort returns false when the watch refuses after the move has started, yet the pump goes on moving. WatchPumpWork with SyringeMoveBound_s() must then return pweFinished. The filtered frames must still be identify, initialise and one "/1V4000IA24000R\r", which shows that following the pump sends no further command.

The controller's watch has a different form: it gets the number of the next step and the number of steps. A watch that answers step < 3 gives true for 1, true for 2 and false for 3. The recorded steps are therefore 1, 2 and 3, while only the first two commands go out. Each command is followed by a lone carriage return, which makes four frames: "A\r", "\r", "AFACTORY RESTORE ALL\r" and "\r". I wait for four frames before comparing them, for the same reason as with the pump.

I also pin the step count that this watch gets. The controller profile has seven commands, and the header describes the count as the number of exchanges, so each of the three calls should carry 7. A count that shrank or followed the current step would give a progress display a wrong total.

The remaining times are measured on a real clock, so exact equality would make the tests fragile. I compare them with EXPECT_NEAR, using a tolerance of 5 s around 60 s and of 2 s around 5 s. That still tells the long wait from the short one, which is the mistake worth catching, and it leaves room for a slow machine.

The loop count test already checks that 11 goes out as 10, and PrimingBound_s belongs to the same rule. If the bound used the raw count, a count of 0 could give a limit too short for the single loop that really runs. I therefore expect the bounds for 0 and 1 to be equal, likewise those for 11 and 10, and the bound for 1 to be smaller than the bound for 10. I leave the absolute seconds alone, because the header only promises a wide margin.

What remains is small. The recorded calls need the vector header, and the opening comment should say that some tests end a tool early and look at more than its frames. The new cases sit beside the uninterrupted runs of the same tools, and the existing expectations stay as they are. Everything rests on behaviour that the tools already document, so I expect no change to the tools themselves.

@@ -3,7 +3,9 @@
  * hosts MFC and pump instruments. Each test checks the frames a helper sends, and for searches the
  * text appended to a shared details string. Each search adds one section per instrument kind to
  * that string, so tests compare it whole or by regular expression. Pump tests drop the repeated
- * "/1Q" status queries before comparing, leaving only the commands.
+ * "/1Q" status queries before comparing, leaving only the commands. Tests of a tool's watch end the
+ * tool early and check what the watch was told, what was sent by then and the pump's driver handed
+ * over.
  */
 #include "common/EmulatorProcess.h"
 #include "common/WaitUntil.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
         if (frame != "/1Q\r")
             rest << frame;
     return rest;
+}
+
+// Waits until the emulator has noted a frame. A tool ended early may return before its last frame
+// is in the transcript.
+bool WaitForFrame(const TEmulatorProcess& emulator, const QString& name, const QString& frame) {
+    return WaitUntil([&] { return emulator.Received(name).contains(frame); }, 5000);
+}
+
+// What a pump tool told its watch in one call.
+struct TWaitCall {
+    bool CommandSent;
+    double SecondsLeft;
+};
+
+// A watch that notes its calls and ends the tool at the first one whose CommandSent equals sent.
+TToolWaitWatch EndWaitWhen(bool sent, std::vector<TWaitCall>& calls) {
+    return [sent, &calls](bool commandSent, double secondsLeft) {
+        calls.push_back({commandSent, secondsLeft});
+        return commandSent != sent;
+    };
 }
 
 TEST(DiscoveryMFC, ControllerAnsweringOnlyTheSecondQueryIsFound) {
@@ -119,6 +142,24 @@
     EXPECT_FALSE(InitializeMFCOnPort(emulator.Port("absent")));
 }
 
+TEST(DiscoveryTools, InitializeEndsAtTheStepItsWatchRefuses) {
+    TEmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--mfc", "mfc1"})) << emulator.ErrorString().toStdString();
+
+    std::vector<int> steps;
+    std::vector<int> counts;
+    EXPECT_FALSE(InitializeMFCOnPort(emulator.Port("mfc1"), [&](int step, int stepCount) {
+        steps.push_back(step);
+        counts.push_back(stepCount);
+        return step < 3;
+    }));
+    // The third step is announced but not sent; the count is that of the whole profile.
+    EXPECT_EQ(steps, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(counts, std::vector<int>(3, 7));
+    ASSERT_TRUE(emulator.WaitForReceived("mfc1", 4));
+    EXPECT_EQ(emulator.Received("mfc1"), QStringList({"A\r", "\r", "AFACTORY RESTORE ALL\r", "\r"}));
+}
+
 TEST(DiscoveryTools, PrimingLongerThanTheWaitEndsWithoutTheClosingMessage) {
     TEmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start({"--pump", "pump"})) << emulator.ErrorString().toStdString();
@@ -132,6 +173,41 @@
     EXPECT_EQ(frames.last(), "/1Q\r") << "waits for the pump after the loops started";
 }
 
+TEST(DiscoveryTools, PrimingEndedDuringInitialisationSendsNoLoops) {
+    TEmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--pump", "pump"})) << emulator.ErrorString().toStdString();
+
+    std::vector<TWaitCall> calls;
+    TPumpHandOver sent;
+    EXPECT_FALSE(PrimePumpOnPort(emulator.Port("pump"), 3, EndWaitWhen(false, calls), &sent));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].CommandSent);
+    EXPECT_NEAR(calls[0].SecondsLeft, 60.0, 5.0);
+    ASSERT_TRUE(WaitForFrame(emulator, "pump", "/1ZN1R\r"));
+    EXPECT_EQ(WithoutStatusQueries(emulator.Received("pump")), QStringList({"/1?22\r", "/1ZN1R\r"}));
+    EXPECT_TRUE(sent == nullptr) << "no driver is handed over before the loops started";
+}
+
+TEST(DiscoveryTools, PrimingEndedAfterTheStartHandsOverTheBusyPump) {
+    TEmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--pump", "pump"})) << emulator.ErrorString().toStdString();
+
+    std::vector<TWaitCall> calls;
+    TPumpHandOver sent;
+    EXPECT_FALSE(PrimePumpOnPort(emulator.Port("pump"), 3, EndWaitWhen(true, calls), &sent));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().CommandSent);
+    EXPECT_NEAR(calls.back().SecondsLeft, 5.0, 2.0);
+    // Not even a status query follows the refusal.
+    ASSERT_TRUE(WaitForFrame(emulator, "pump", "/1V3000gIA24000OA0G3R\r"));
+    EXPECT_EQ(emulator.Received("pump").last(), "/1V3000gIA24000OA0G3R\r");
+
+    // The three loops go on for longer than the 1 s bound.
+    ASSERT_TRUE(sent != nullptr);
+    EXPECT_EQ(WatchPumpWork(*sent, 1.0, [] { return true; }), pweStillBusy);
+    EXPECT_EQ(WatchPumpWork(*sent, PrimingBound_s(3), [] { return false; }), pweCancelled);
+}
+
 TEST(DiscoveryTools, PrimingLoopCountStaysWithinOneToTen) {
     TEmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start({"--pump", "pump1", "--pump", "pump2"}))
@@ -143,6 +219,11 @@
     EXPECT_TRUE(emulator.Received("pump1").contains("/1V3000gIA24000OA0G1R\r"));
     PrimePumpOnPort(emulator.Port("pump2"), 11);
     EXPECT_TRUE(emulator.Received("pump2").contains("/1V3000gIA24000OA0G10R\r"));
+
+    // The time limit for the loops follows the count that goes out.
+    EXPECT_DOUBLE_EQ(PrimingBound_s(0), PrimingBound_s(1));
+    EXPECT_DOUBLE_EQ(PrimingBound_s(11), PrimingBound_s(10));
+    EXPECT_LT(PrimingBound_s(1), PrimingBound_s(10));
 }
 
 TEST(DiscoveryTools, SyringeChangeMovesThePlungerOutAndReportsItFree) {
@@ -156,4 +237,21 @@
               QStringList({"/1?22\r", "/1ZN1R\r", "/1V4000IA24000R\r"}));
 }
 
+TEST(DiscoveryTools, SyringeMoveEndedEarlyCanBeWatchedToItsEnd) {
+    TEmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--pump", "pump"})) << emulator.ErrorString().toStdString();
+
+    std::vector<TWaitCall> calls;
+    TPumpHandOver sent;
+    EXPECT_FALSE(ChangeSyringeOnPort(emulator.Port("pump"), EndWaitWhen(true, calls), &sent));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().CommandSent);
+
+    // The plunger moves on without the tool, and watching it sends status queries only.
+    ASSERT_TRUE(sent != nullptr);
+    EXPECT_EQ(WatchPumpWork(*sent, SyringeMoveBound_s(), [] { return true; }), pweFinished);
+    EXPECT_EQ(WithoutStatusQueries(emulator.Received("pump")),
+              QStringList({"/1?22\r", "/1ZN1R\r", "/1V4000IA24000R\r"}));
+}
+
 } // namespace
